The layering test can be passed by spelling an include differently. A path such as "device/../fleet/profile.h" is judged by the folder it starts with, not the one it ends in, and <../fleet/profile.h> is not recognised as one of the project's headers. Qt's lower-case header files, such as <qstring.h>, are accepted below the windows, although <QString> is refused there. Includes that step through . or .. should be faults in whatever layer they appear, and the lower-case Qt headers should be refused below the windows. Standard headers such as <queue> must stay allowed.

FaultsOf judges an include by the text of its target. The Qt check asks whether the target starts with a capital Q, and the bracket check takes everything up to the first slash as top and looks that up among the project's folders. Both are sound for an include written in the usual way. They fail when the same header is reached by another legal spelling, and a rule about layers is worth little if a different spelling gets round it.

The first hole is the dot step. For <../fleet/profile.h> the present lines compute top as "..", which is neither "ui", "tools", "tests", "bench" nor "fuzz", and surely not a key of kMayInclude. So project is false, and the include probably passes as if it were a system header. <./fleet/profile.h> goes the same way with top equal to ".". The quoted form "device/../fleet/profile.h" has top equal to "device", and its layer is probably taken from the leading folders too, so a file in device/ seems to be including its own folder while it really reaches up into fleet/.

The second hole is Qt's own naming. <QString> is a thin forwarding header, and the file behind it is qstring.h, which can be included directly. For a device file, target.rfind("Q", 0) on "qstring.h" does not return 0, so no Qt fault is recorded. The target has no slash either, so project is false and nothing else in these lines objects.

For dot steps I could normalise the path with lexically_normal and judge the result. I prefer to refuse such paths outright. Normalising would turn "./device/device_link.h" into an acceptable include, which loosens the rule, and it would still leave a leading ".." that cannot be resolved without knowing the search directory. Refusing is simpler to explain: a project include is spelled from the root of the tree, so its first folder tells the truth. HasDotStep therefore splits the target at slashes and looks for a step that is exactly "." or "..". A file name with dots inside it, such as profile.v2.h, is not affected.

For Qt, IsQtHeader keeps the capital Q test as it is and adds targets that start with a small q and have the extension .h. The extension matters because the standard <queue> also starts with q, and it must stay legal in every layer. <sys/queue.h> starts with s, so it is untouched. The cost is that some other library's header named q-something.h would be called Qt below the windows. I accept that, because a new dependency of that kind would deserve a look anyway.

Under the new lines, <../fleet/profile.h> in device gives one fault, from the dot check, which then continues to the next line of the file. The same happens to "device/../fleet/profile.h". <qstring.h> in device gives the Qt fault, while in ui the layer condition on that same check still lets it through. Placing the dot check after the Qt and JSON checks leaves those two to report as before. The one visible difference for an include with a dot step that already failed further down is the text: it now names the dots as the reason.

The stricter rule also applies to the real source tree, so an existing include with a dot step would now make the tree test fail. I think that is unlikely, since a quoted path that starts with ".." probably fails already as an unknown folder, but running the tree test has to confirm it. The comment at the top of the file states the rule, so it should mention both points.

The table of cases is the right place to pin this down. It needs the dot steps in both bracket styles, one of them in ui to show that even a layer that may use fleet/ has to spell the path plainly, and <./QString>, which hides Qt behind a dot. It needs qstring.h refused in device and accepted in ui. It also needs the near misses that must stay clean: <queue>, <sys/queue.h> and a file name with an extra dot.

@@ -1,5 +1,6 @@
 // The layers of the source tree, held as a table: every include points down (or within its own
-// folder), and Qt appears only in the windows.
+// folder) by a path without . or .. in it, and Qt appears only in the windows, whichever of its
+// header names is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,25 @@
     return layer != "base" && layer != "i18n" && layer != "config" && layer != "device";
 }
 
+// Whether a target is a header of Qt: QString or QtCore/QString, or the lower-case file behind
+// them, qstring.h. The standard <queue> has no extension, and is none.
+bool IsQtHeader(const std::string& target) {
+    return target.rfind("Q", 0) == 0 ||
+           (target.rfind("q", 0) == 0 && std::filesystem::path(target).extension() == ".h");
+}
+
+// Whether a path steps through "." or "..": its first folder then says nothing of where it ends.
+bool HasDotStep(const std::string& target) {
+    std::istringstream steps(target);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step == "." || step == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One include line: whether it is one, and what it names, however it is spaced or bracketed.
 std::optional<std::pair<char, std::string>> IncludeOf(const std::string& line) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -82,11 +102,16 @@
             continue;
         }
         const auto& [bracket, target] = *included;
-        if (target.rfind("Q", 0) == 0 && layer.rfind("ui", 0) != 0) {
+        if (IsQtHeader(target) && layer.rfind("ui", 0) != 0) {
             faults.push_back(name + ": Qt below the windows: " + line);
         }
         if (target.rfind("nlohmann/", 0) == 0 && !MayUseJson(layer)) {
             faults.push_back(name + ": JSON below fleet/: " + line);
+        }
+        // Refused in either bracket, rather than resolved: the checks below go by the first folder.
+        if (HasDotStep(target)) {
+            faults.push_back(name + ": a path with . or .. in it: " + line);
+            continue;
         }
         const std::string top = target.substr(0, target.find('/'));
         const bool project = target.find('/') != std::string::npos &&
@@ -161,6 +186,17 @@
         {"fleet", "#include \"device/device_link.h\"", false},
         {"device", "#include <vector>", false},
         {"ui", "#include <QString>", false},
+        {"device", "#include \"device/../fleet/profile.h\"", true},
+        {"device", "#include \"../fleet/profile.h\"", true},
+        {"device", "#include <../fleet/profile.h>", true},
+        {"device", "#include <./fleet/profile.h>", true},
+        {"device", "#include <./QString>", true},
+        {"ui", "#include \"ui/../fleet/profile.h\"", true},
+        {"fleet", "#include \"fleet/profile.v2.h\"", false},
+        {"device", "#include <qstring.h>", true},
+        {"ui", "#include <qstring.h>", false},
+        {"device", "#include <queue>", false},
+        {"device", "#include <sys/queue.h>", false},
     };
     for (const auto& c : cases) {
         std::istringstream file(c.line);
